The flash calls keep what they know about each controller in scattered device checks, and they queue their work as bare numbers such as 101 and -1234. Supporting another controller therefore means finding several separate conditions. Please gather the per-device flash facts in one place and give the queued requests readable names. The calls also disagree on when the mode becomes busy: during `FlashWrite`, a client that reads `FlashStatus` while handling the busy note still gets the previous mode. It should read busy there too. Return values, request numbers, note texts and log texts must stay as they are.

The flash calls on `clsEcu2000` each decide for themselves how a controller behaves. `hasFlashEngine` lists the three devices `FlashIdent` acts for, `FlashIdent` then asks again whether the device is `ecuKokusan` to pick a run flag, `FlashInit` has a switch for the value it returns, and `FlashWrite` begins with its own test for `ecuFicht`. These are four views of one subject, and nothing ties them together.

The cost shows when a controller is added. Suppose a new device has its own run flag. Someone who extends `hasFlashEngine` but overlooks the conditional in `FlashIdent` gets the Weber flag, because every device that is not Kokusan falls through to `gWeberRunning`. The compiler has no reason to complain, and the wrong loop is marked as running. `FlashInit` has a similar trap, since its default case quietly answers 1024.

The second awkwardness is the numbers. 101, 102, 103, 104, 106, 301 and -1234 are written straight into `requests.command`, or compared with `cmdOp`, and the reader has to infer each meaning from the log text beside it. 101 is the least obvious, because both `FlashInit` and `FlashReadCalText` queue it and the second call differs by first setting `ecuGetCalText`.

The third point is a real inconsistency in behaviour. `FlashIdent`, `FlashInit` and `FlashVerify` set `ecuFlashMode` to `flashBusy` before they call `tellBusy`. `FlashWrite` calls `tellBusy` first and sets the mode two statements later. Client events are raised synchronously, so a client that reads the status inside its handler sees a value that contradicts the note it is handling.

Here is a concrete case. The mode is `flashReady`, which is 2, and the client calls `FlashWrite` with a 4096-byte block on a Kokusan. Today the handler receives "flashStatus=1" while `ecuFlashMode` is still 2. With the new code the handler receives the same text and the mode is already 1. After the call returns, both versions leave the mode at 1, the counter one higher and request 102 queued.

I fix that in `tellBusy` itself, by making it set the mode and then raise the note. The alternative is to swap two statements in `FlashWrite`, but that leaves four callers that each have to remember the order. With the assignment inside `tellBusy`, the callers drop their own assignments and the order cannot drift apart again. `FlashInit` still resets `writeCounter_` before the note goes out, so a handler sees the same counter as now.

For the device facts I use a constant table, `kFlashProfiles`, with one row per device that differs from the rest. A row holds the block size, the run flag of the request loop and the way a write is handed over. A set of virtual classes would be far too heavy for three values, and one switch per question is what the code already suffers from. The table can stay private to this source file, so no declaration elsewhere has to change.

The run flag is a pointer to a member of `ServerState`. That lets a row name `gWeberRunning` or `gKokusanRunning` directly, and a null pointer says that `FlashIdent` has no loop to start. It replaces both `hasFlashEngine` and the conditional, so being eligible for identification and having a flag become one fact. An enumeration of loops would work as well, but it would need another switch to reach the flag.

The values carry over exactly. `ecuWeber11` and `ecuWeberM7` get 16384 and the Weber flag, `ecuKokusan` gets 4096 and its own flag, and `ecuMSE11` gets 250 with no flag. `ecuFicht` has no case of its own in the `FlashInit` switch, so it gets 1024 today, and its row says 1024. Any device without a row uses a default profile with 1024, no flag and the normal write. `FlashInit` on `ecuVisteon` therefore still answers 1024, and `FlashIdent` on it still returns without touching the mode or the request.

The Ficht write needs care, because it skips more than the number suggests. It stores the block and queues -1234 without looking at the mode, counting or telling the client. I keep that branch whole and only replace its condition with the profile's write flow. Pushing it through the common path would drop the block whenever the mode is idle, which is a change nobody wants.

For the requests I add an enumeration with `int16_t` as its underlying type, the type `requests.command` has. I also add a small helper that logs "## Client requesting " followed by the rest of the text and then queues the number. The flash calls that log in this form do both steps in that order already, so the log lines come out character for character. `FlashReadCalText` keeps its wording about enabling the timer, although these lines do not touch the timer, because log texts are meant to stay as they are. `command` still accepts any number from the client, since it only compares against the refresh code and passes the value on.

`FlashAbort` must keep its own order. It raises `gFlashAbort` before 104 is queued, so that a step already running can notice it, and the helper is called only after that assignment. It also must not call `tellBusy`, because it does not announce a busy mode today.

A lookup that takes the first match has one weakness: a device entered twice would silently lose its second row. All the data is constant, so I let the compiler check it with a `static_assert` that counts the rows for each device. The checking function is marked `[[maybe_unused]]`, because some compilers probably warn about a function that is used only at compile time.

A test should pin down the one visible difference: an event handler that reads `FlashStatus` during the note from `FlashWrite`, starting from `flashReady`, must see `flashBusy`. It is also worth checking `FlashInit` for each row and for one device without a row, `FlashIdent` on `ecuKokusan` setting only `gKokusanRunning`, and a Ficht write in idle mode that queues -1234 and sends no note. The existing flash engine tests drive `FlashIdent`, `FlashAbort` and `FlashVerify` and should pass unchanged, since the requests and texts they lead to are the same.

@@ -5,10 +5,77 @@
 
 namespace {
 
-// The devices FlashIdent acts for; for any other device it returns before touching the flash mode
-// or the request.
-bool hasFlashEngine(ecuDevices device) {
-    return device == ecuWeber11 || device == ecuKokusan || device == ecuWeberM7;
+// The requests with a meaning here; the request loop knows them by these numbers. A client may
+// queue any other number through command().
+enum RequestCode : int16_t {
+    // FlashReadCalText queues this one too, with ecuGetCalText set.
+    requestFlashInit = 101,
+    requestFlashWrite = 102,
+    requestFlashVerify = 103,
+    requestFlashAbort = 104,
+    requestFlashIdent = 106,
+    requestIdRefresh = 301,
+    requestFichtWrite = -1234,
+};
+
+// How FlashWrite hands a block over.
+enum class WriteFlow {
+    // Dropped while the flash mode is idle; otherwise counted, logged and told to the client.
+    Announced,
+    // Stored and queued at once, whatever the flash mode is.
+    Direct,
+};
+
+// What the flash calls need to know of a device.
+struct FlashProfile {
+    ecuDevices device;
+    // The value FlashInit returns.
+    int16_t blockSize;
+    // The run flag of the request loop FlashIdent starts; null when FlashIdent does nothing for
+    // the device.
+    bool ServerState::*runFlag;
+    WriteFlow writeFlow;
+};
+
+// One row for each device that differs from kDefaultFlashProfile. Weber11 and WeberM7 share the
+// Weber loop and its flag.
+constexpr FlashProfile kFlashProfiles[] = {
+    {ecuWeber11, 16384, &ServerState::gWeberRunning, WriteFlow::Announced},
+    {ecuWeberM7, 16384, &ServerState::gWeberRunning, WriteFlow::Announced},
+    {ecuKokusan, 4096, &ServerState::gKokusanRunning, WriteFlow::Announced},
+    {ecuMSE11, 250, nullptr, WriteFlow::Announced},
+    {ecuFicht, 1024, nullptr, WriteFlow::Direct},
+};
+
+constexpr FlashProfile kDefaultFlashProfile{ecuNone, 1024, nullptr, WriteFlow::Announced};
+
+// flashProfileOf takes the first match, so a second row for a device would never be used.
+[[maybe_unused]] constexpr bool eachDeviceOnce() {
+    for (const FlashProfile& row : kFlashProfiles) {
+        int rows = 0;
+        for (const FlashProfile& other : kFlashProfiles) {
+            if (other.device == row.device)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachDeviceOnce(), "a device has more than one row in kFlashProfiles");
+
+const FlashProfile& flashProfileOf(ecuDevices device) {
+    for (const FlashProfile& profile : kFlashProfiles) {
+        if (profile.device == device)
+            return profile;
+    }
+    return kDefaultFlashProfile;
+}
+
+// Logs what the client asked for, then leaves the request for the request loop's next step.
+void queueRequest(CommThread& thread, RequestCode request, const std::string& what) {
+    thread.logIt("## Client requesting " + what);
+    thread.requests.command = request;
 }
 
 } // namespace
@@ -101,9 +168,9 @@
 }
 
 void clsEcu2000::command(int16_t cmdOp) {
-    // Command 301 resets the identification first, so the getters do not report the old
+    // An identification refresh resets the ids first, so the getters do not report the old
     // controller's ids while the command is pending.
-    if (cmdOp == 301)
+    if (cmdOp == requestIdRefresh)
         ResetIdInfo();
     thread_.requests.command = cmdOp;
 }
@@ -112,23 +179,25 @@
     return thread_.buildInfoPage(index);
 }
 
+// Marks the flash mode busy and tells the client, in this order: a client that asks for
+// FlashStatus while it handles the note already gets busy.
 void clsEcu2000::tellBusy() {
+    ecuFlashMode = flashBusy;
     events_.DamnIt("flashStatus=" + std::to_string(flashBusy));
 }
 
 void clsEcu2000::FlashIdent() {
-    const ecuDevices device = thread_.session.device;
-    if (!hasFlashEngine(device))
+    // For a device without a run flag the call returns before touching the flash mode or the
+    // request.
+    bool ServerState::*const runFlag = flashProfileOf(thread_.session.device).runFlag;
+    if (!runFlag)
         return;
     // The mode is marked busy before the request goes in, so FlashStatus already reports busy when
     // this call returns.
-    ecuFlashMode = flashBusy;
     tellBusy();
-    thread_.logIt("## Client requesting Hard ID info from EEPROM...");
-    thread_.requests.command = 106;
-    // Kokusan uses its own run flag, and Weber11 and WeberM7 share the Weber flag; the sample-rate
-    // timer is started only when that loop is not already marked running.
-    bool& running = device == ecuKokusan ? wide().gKokusanRunning : wide().gWeberRunning;
+    queueRequest(thread_, requestFlashIdent, "Hard ID info from EEPROM...");
+    // The sample-rate timer is started only when the device's loop is not already marked running.
+    bool& running = wide().*runFlag;
     if (!running) {
         thread_.tmrSampleRate->setEnabled(true);
         running = true;
@@ -136,39 +205,26 @@
 }
 
 int16_t clsEcu2000::FlashInit() {
-    ecuFlashMode = flashBusy;
     // Resetting the counter makes the first FlashWrite after FlashInit log as #1.
     writeCounter_ = 0;
     tellBusy();
-    thread_.logIt("## Client requesting FlashInit...");
-    thread_.requests.command = 101;
-    // The value returned depends on the device: 16384 for Weber11 and WeberM7, 4096 for Kokusan,
-    // 250 for MSE11 and 1024 for any other device.
-    switch (thread_.session.device) {
-    case ecuWeber11:
-    case ecuWeberM7:
-        return 16384;
-    case ecuKokusan:
-        return 4096;
-    case ecuMSE11:
-        return 250;
-    default:
-        return 1024;
-    }
+    queueRequest(thread_, requestFlashInit, "FlashInit...");
+    // The client cuts its image into blocks of this size for FlashWrite.
+    return flashProfileOf(thread_.session.device).blockSize;
 }
 
 void clsEcu2000::FlashReadCalText() {
     ecuGetCalText = true;
-    thread_.logIt("## Client requesting ReadCalText, enabling SampleRateTimer");
-    thread_.requests.command = 101;
+    // The request is the one FlashInit queues; ecuGetCalText tells the two apart.
+    queueRequest(thread_, requestFlashInit, "ReadCalText, enabling SampleRateTimer");
 }
 
 void clsEcu2000::FlashWrite(const Bytes& dataBlock) {
-    // For Ficht the block is stored and command -1234 is queued at once, without the flash-mode
-    // check, the counter or the busy notice.
-    if (thread_.session.device == ecuFicht) {
+    // For Ficht the block is stored and its own request is queued at once, without the flash-mode
+    // check, the counter, the log line or the busy notice.
+    if (flashProfileOf(thread_.session.device).writeFlow == WriteFlow::Direct) {
         thread_.flash.ecuFlashData = dataBlock;
-        thread_.requests.command = -1234;
+        thread_.requests.command = requestFichtWrite;
         return;
     }
     // For other devices a write is dropped while the mode is idle, which is the case before a
@@ -178,20 +234,17 @@
         return;
     tellBusy();
     ++writeCounter_;
-    ecuFlashMode = flashBusy;
     thread_.flash.ecuFlashData = dataBlock;
-    thread_.logIt("## Client requesting FlashWrite #" + std::to_string(writeCounter_) +
-                  "; dataSize: " + std::to_string(dataBlock.size()));
-    thread_.requests.command = 102;
+    queueRequest(thread_, requestFlashWrite,
+                 "FlashWrite #" + std::to_string(writeCounter_) +
+                     "; dataSize: " + std::to_string(dataBlock.size()));
 }
 
 void clsEcu2000::FlashVerify(int32_t targetValue) {
-    ecuFlashMode = flashBusy;
     tellBusy();
     thread_.flash.ecuChecksum = targetValue;
-    thread_.logIt("## Client requesting FlashVerify, with CRC= " +
-                  HexNumber(static_cast<uint32_t>(targetValue)));
-    thread_.requests.command = 103;
+    queueRequest(thread_, requestFlashVerify,
+                 "FlashVerify, with CRC= " + HexNumber(static_cast<uint32_t>(targetValue)));
 }
 
 void clsEcu2000::FlashAbort() {
@@ -199,11 +252,10 @@
         thread_.logIt("% Filtering FlashAbort requestfrom Client, because not in Flash mode");
         return;
     }
-    // The flag is raised before command 104 is queued, so a flash step that is already running can
+    // The flag is raised before the request is queued, so a flash step that is already running can
     // see the abort through abortFlagged.
     wide().gFlashAbort = true;
-    thread_.logIt("## Client requesting FlashAbort, flag set...");
-    thread_.requests.command = 104;
+    queueRequest(thread_, requestFlashAbort, "FlashAbort, flag set...");
 }
 
 void clsEcu2000::PacketNotify(const RawValue& rawInfo) {
